The canvas size is only dependable for ordinary long sides. A very small positive one can produce a side of zero pixels, a negative one produces negative sides, and NaN or a huge value has no defined result. Any positive request should give a usable canvas with even sides of at least 2 pixels, limited to what an int holds. Zero, negative and NaN requests should give 0 by 0.

`size` copies `longSide` into `l` without looking at it, and `evenSide` rounds each half, converts it to int and doubles it. The comment above `evenSide` simply assumes that sizes stay far below the range of int. Converting NaN or an out-of-range double to int is undefined behaviour, and so is the signed overflow when the doubling goes too far. At the small end, rounding a half below 0.5 gives 0, so one side can disappear while the other remains.

Story shows both ends. For a long side of 1 the halves are 0.28125 and 0.5, which round to 0 and 1, so today the canvas is 0 by 2. With a minimum of 1 on the rounded half it becomes 2 by 2. For 3000000000 the half of the height is 1500000000, which still fits an int, but its double does not. With the limit in place the height is 2147483646 and the width is 1207959550.

The upper limit belongs on the long side in `size`, before the short side is derived from it. Clamping inside `evenSide` would be simpler, but each side would then be cut separately, and a large enough Story request would come out square. The limit is the largest int minus one. That number is even, and its half is a whole number, so doubling lands exactly on it and cannot overflow. Infinity needs no case of its own, because `std::min` reduces it to the same limit. The lower limit is the opposite case: it has to act on each side after rounding, since the short side can vanish while the long side is fine. At that scale the proportions give way, which is better than a canvas without width.

Zero already gives 0 by 0, and I keep that as the answer for a request that asks for no canvas. Negative values and NaN join it through a negated comparison, a form that also catches NaN. For Story, -100 gives -56 by -100 today and will give 0 by 0. I return the two zeros explicitly, because a default-constructed `QSize` holds -1 in both fields and would change the result for zero. Callers probably pass ordinary video lengths, so I don't expect any of them to depend on negative sides.

Ordinary requests keep their results: Story at 1920 is still 1080 by 1920, and a long side of 1001 still rounds up to 1002. Tests should pin those two, Story at 1 giving 2 by 2, and 0, -100 and NaN giving 0 by 0. They should also check that 3000000000 and infinity give the same Story size, with both sides even and positive. The comment on `evenSide` has to change too, since the int range will be guaranteed by `size` instead of assumed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisma {
 
@@ -107,18 +108,28 @@
 }
 
 namespace {
-// Nearest whole number, halves away from zero, as an int (sizes stay far below its range).
+// The largest even number of pixels that an int holds. Its half is a whole number, so evenSide
+// gives exactly this side back and cannot overflow.
+constexpr double largestLongSide = std::numeric_limits<int>::max() - 1;
+
+// Twice the nearest whole number, halves away from zero, and at least 2. The half must be positive
+// and at most half of largestLongSide, which size makes sure of.
 int evenSide(double half) {
     // Rounding the half and then doubling is what makes the side even: a half of 281.25 gives 562.
     // A long side of 1001 gives 500.5, then 501, so the result can exceed the request by one.
-    return 2 * int(std::round(half));
+    // A half below 0.5 would round to 0 and leave a canvas without width or height.
+    return 2 * std::max(1, int(std::round(half)));
 }
 } // namespace
 
 // The long side is the height for Story and Portrait and the width for Wide. Each argument is
 // already the half that evenSide expects; Story at 1920 passes 540 and 960 and gives 1080 by 1920.
+// Zero, negative and NaN requests give 0 by 0; every other request gives sides of at least 2.
 QSize size(CanvasAspect aspect, double longSide) {
-    const double l = longSide;
+    // Negated so that NaN ends here too. The zeros are explicit because QSize() holds -1 by -1.
+    if (!(longSide > 0)) return {0, 0};
+    // Limited before the short side is derived, so that an oversized request keeps its proportions.
+    const double l = std::min(longSide, largestLongSide);
     switch (aspect) {
     case CanvasAspect::Story:
         return {evenSide(l * 0.5625 * 0.5), evenSide(l * 0.5)};
